Make `inkmate-tool` easier to find one's way in. Today `--help` writes the command list to standard error, so it cannot be piped into a pager. The list comes in registration order, there is no way to ask about a single command, and a mistyped name buries the error under the full list.

Requested help should go to standard output, with commands in alphabetical order. `inkmate-tool help` should list the commands, and `inkmate-tool help COMMAND` should describe one. An unknown name close to real ones should get those names instead of the list. Exit statuses stay 0 for help and 2 for usage errors.

The tool has one help text, produced by `print_usage`, and `main` uses it in three situations: no command given, `--help` or `-h` given, and a first argument that matches no command. The function takes no parameters and writes to `stderr` every time. That suits the first and third situations, which are mistakes. It does not suit the second, where the list is the very thing the user asked for. `inkmate-tool --help | less` shows the text on the terminal and gives the pager nothing, even though the exit status is 0.

The order of the list is a second weakness. `print_usage` walks `tool_commands()` as it stands, and each static `ToolCommand` adds itself while statics are initialised. Across source files that order probably follows the link order, so it may change when the build changes, and it gives a reader no help in finding a name. Each command also takes two lines, which makes scanning an unordered list more tedious.

The third weakness is the answer to a typing mistake. `main` prints the unknown command line and then the entire list. With more than a handful of commands, the one line that says what went wrong scrolls up, and the user has to search the list for the name that was meant. The program already has every registered name at hand, so it can do that search itself.

I give `print_usage` a `FILE*` parameter rather than writing a second function for standard output. The text is the same in all cases and only its destination depends on why it is printed. In `main` I split the combined condition in two: a missing command prints to `stderr` and returns 2, and `--help` or `-h` prints to `stdout` and returns 0. The two statuses are what the conditional expression `argc < 2 ? 2 : 0` yields now, so scripts that test the status see no difference.

For the order, I sort a copy of the list when it is printed. Sorting the registry itself would change what `tool_commands()` returns, and that function is declared in the shared header, so other code may iterate it. Sorting at registration would also put work into static initialisation for no gain. A small helper that copies the vector of pointers and sorts it with `strcmp` costs nothing noticeable in a process that prints one list and ends.

Help on one command becomes a command called `help`, registered through a static `ToolCommand` as the others are. The alternative is another special case in `main` beside `--help`. Registration is better because `help` then appears in the list with its own usage and summary, `help help` works, and dispatch needs no extra branch. It lives beside `main` because it needs the lookup and printing helpers there, and those can stay local to the file.

Suppose a command is registered as `perft` with the usage `DEPTH [FEN]` and the summary `count leaf nodes`. Under the present lines, `inkmate-tool help perft` finds no command called `help`, assuming no other file registers one. It prints `inkmate-tool: unknown command 'help'` and the whole list, and returns 2. Under the new lines it prints `usage: inkmate-tool perft DEPTH [FEN]`, an empty line and `count leaf nodes` on standard output, and returns 0. With no argument `help` prints the full list to standard output, and with more than one it prints its own usage to standard error and returns 2.

For mistyped names I use the edit distance, the number of single-character insertions, deletions and replacements between the typed text and a command name. A name is suggested when the distance is at most 2, or at most 1 if fewer than four characters were typed, since two changes in a three-letter word leave almost nothing in common. I also suggest every command that begins with the typed text, because an abbreviation such as `per` is a likely guess and could be many insertions away from a longer name.

Taking the same registered `perft`, consider `inkmate-tool pertf 5`. Today it prints `inkmate-tool: unknown command 'pertf'`, then the usage line and every command, and returns 2. The two swapped letters count as two replacements, so the distance is 2, and five typed characters allow 2. The new output is the same first line, then `did you mean:` and `  perft`, possibly with other close names, and the status is still 2. For an input such as `zzzzzzzz`, which is presumably close to nothing, the full list follows the error line as it does now.

I do not run the closest command automatically, nor accept an unambiguous prefix as the command. Some commands start engines or import files, so guessing wrong could do real work that nobody asked for. An accepted abbreviation would also stop working as soon as a new command shared the prefix. Showing the names leaves the decision with the user.

The empty string deserves a thought, because a shell script with an unset quoted variable can pass it. Every name begins with the empty string, so an unguarded prefix test would offer all commands as suggestions. I therefore apply the prefix rule only to non-empty text. The distance from the empty string to a name is the length of that name, so only a one-letter command could qualify, and otherwise the full list is printed.

The unknown-name answer is needed in two places, by `main` and by `help` when its argument names no command. I put it in one function that prints to standard error and returns 2, so `inkmate-tool pertf` and `inkmate-tool help pertf` give the same answer. The lookup is likewise one function, comparing the whole name exactly as the `strcmp` loop in `main` does. Arguments after a command name are still passed on untouched, including any `--help` among them, because each command owns its own arguments.

The distance is computed with a single row of the usual table, updated in place. The value above-left has to be saved before the cell is overwritten, which is the one detail that is easy to get wrong. Cost is irrelevant here, as the inputs are a typed word and a few short names. `std::iota` fills the first row and `std::min` and `std::sort` do the rest, so the only new includes are `<algorithm>` and `<numeric>`.

Tests should run the tool and keep the two streams apart. `--help`, `-h` and `help` should fill standard output, leave standard error empty and return 0, while a call without arguments should do the reverse and return 2. The names in the list should be in ascending order. One swapped pair of letters in a real name should bring up that name without the `commands:` heading, a word far from all names should bring up the full list, and both should return 2. An existing script that captures `--help` from standard error would have to read standard output instead, which is the intended difference.

@@ -1,5 +1,6 @@
 /*
- * Holds the tool's entry point and the helpers the commands share. Each static ToolCommand adds
+ * Holds the tool's entry point, the help command and the helpers the commands share. An unknown
+ * command is answered with the names close to it, if any. Each static ToolCommand adds
  * itself to the registry while statics are initialised. main then runs the command whose name
  * equals the first argument, passing it the remaining arguments. ToolLog and ToolCatalogue install
  * process-wide state, g_pLog and the EngineFactory singleton, for their lifetime and clear it in
@@ -19,11 +20,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
 std::vector<const ToolCommand*>& registry()
@@ -32,6 +35,59 @@
     // files' static initialisers find it ready whatever the initialisation order.
     static std::vector<const ToolCommand*> commands;
     return commands;
+}
+
+// The commands in alphabetical order; the order of registration means nothing to a reader.
+std::vector<const ToolCommand*> sorted_commands()
+{
+    std::vector<const ToolCommand*> commands = tool_commands();
+    std::sort(commands.begin(), commands.end(), [](const ToolCommand* a, const ToolCommand* b) {
+        return strcmp(a->name, b->name) < 0;
+    });
+    return commands;
+}
+
+// The command of exactly that name, or null.
+const ToolCommand* find_command(const std::string& name)
+{
+    for (const ToolCommand* c : tool_commands()) {
+        if (name == c->name)
+            return c;
+    }
+    return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // One row of the table, updated in place: row[j] is the distance to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands a mistyped or shortened name may stand for, in alphabetical order.
+std::vector<const ToolCommand*> similar_commands(const std::string& name)
+{
+    // Two changes in a word of three letters leave too little in common.
+    const size_t limit = name.size() < 4 ? 1 : 2;
+    std::vector<const ToolCommand*> similar;
+    for (const ToolCommand* c : sorted_commands()) {
+        const bool begins = !name.empty() && strncmp(c->name, name.c_str(), name.size()) == 0;
+        if (begins || edit_distance(name, c->name) <= limit)
+            similar.push_back(c);
+    }
+    return similar;
 }
 
 // Engines run in process groups of their own, out of reach of the terminal's
@@ -45,11 +101,27 @@
     std::raise(signal);
 }
 
-void print_usage()
-{
-    fprintf(stderr, "usage: inkmate-tool COMMAND [ARGS]\n\ncommands:\n");
-    for (const ToolCommand* c : tool_commands())
-        fprintf(stderr, "  %s %s\n      %s\n", c->name, c->usage, c->summary);
+void print_usage(FILE* out)
+{
+    fprintf(out, "usage: inkmate-tool COMMAND [ARGS]\n\ncommands:\n");
+    for (const ToolCommand* c : sorted_commands())
+        fprintf(out, "  %s %s\n      %s\n", c->name, c->usage, c->summary);
+}
+
+// Reports a name that is no command, with the names close to it or else the whole list; the exit
+// status.
+int unknown_command(const std::string& name)
+{
+    fprintf(stderr, "inkmate-tool: unknown command '%s'\n", name.c_str());
+    const std::vector<const ToolCommand*> similar = similar_commands(name);
+    if (similar.empty()) {
+        print_usage(stderr);
+        return 2;
+    }
+    fprintf(stderr, "did you mean:\n");
+    for (const ToolCommand* c : similar)
+        fprintf(stderr, "  %s\n", c->name);
+    return 2;
 }
 } // namespace
 
@@ -90,24 +162,43 @@
     return 1;
 }
 
+static int run_help(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) {
+        fprintf(stderr, "usage: inkmate-tool help [COMMAND]\n");
+        return 2;
+    }
+    if (args.empty()) {
+        print_usage(stdout);
+        return 0;
+    }
+    const ToolCommand* command = find_command(args[0]);
+    if (!command)
+        return unknown_command(args[0]);
+    printf("usage: inkmate-tool %s %s\n\n%s\n", command->name, command->usage, command->summary);
+    return 0;
+}
+
+static ToolCommand help("help", "[COMMAND]", "list the commands, or describe one", &run_help);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, end_with_engines);
-    if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
-        print_usage();
-        // A missing command is a usage error (status 2); an explicit request for help succeeds
-        // (status 0).
-        return argc < 2 ? 2 : 0;
-    }
-    for (const ToolCommand* c : tool_commands()) {
-        if (strcmp(c->name, argv[1]) == 0)
-            return c->run(std::vector<std::string>(argv + 2, argv + argc));
-    }
-    fprintf(stderr, "inkmate-tool: unknown command '%s'\n", argv[1]);
-    print_usage();
-    return 2;
+    if (argc < 2) {
+        // A missing command is a usage error (status 2).
+        print_usage(stderr);
+        return 2;
+    }
+    if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
+        // An explicit request for help succeeds (status 0), and the list is its output.
+        print_usage(stdout);
+        return 0;
+    }
+    if (const ToolCommand* command = find_command(argv[1]))
+        return command->run(std::vector<std::string>(argv + 2, argv + argc));
+    return unknown_command(argv[1]);
 }
 
 ToolLog::ToolLog(const std::string& file)
